Batch writes accept rows that carry the table's columns in another order than the first row, or with entries the table does not know, but reading them is needlessly slow. Each such row repeats several name lookups per column, even when a thousand rows in a chunk share one column order. Preparing a chunk of wide rows also compares every written column with the first row's entries, and a freshly rendered chunk does that work twice. Make the cost of such batches close to that of uniformly ordered ones. Values, statement texts, refused rows and error messages must stay as they are.

The values of a chunk are read by `ChunkReader`, which has one fast route and one slow one. When `same_layout` holds, `append` takes each value from `row.values()` at the position stored in `at_`. When it does not, `append` calls `same_columns` to validate the row and then calls `row.find` once per column. The slow route is correct, but it learns nothing from one row to the next.

The slow route is also heavier than its few lines suggest. `append` calls `same_layout`, gets false, and `same_columns` immediately calls it again. Then `table_.has_column` runs for every entry of the row, `row.contains` runs for every chunk column, and finally `row.find` runs for every chunk column. That makes three lookups by name for each value that reaches the parameters.

Take a table with the columns `trade_id`, `price` and `volume`, a first row in that order, and 999 further rows in the order `volume`, `price`, `trade_id`. Under the present code each of those 999 rows costs 3 table lookups and 6 row lookups, so the chunk does 8,991 of them. All of those rows have the same answer: the chunk's columns sit at positions 2, 1 and 0. It is enough to work that out once.

The constructor has a related cost. For each name in `columns_` it walks all entries of `first` and compares strings. With 500 columns written from a row of 500 entries, that is 250,000 comparisons per reader. `RowLayout::index_of` already answers this question, and wide layouts keep an index for it, so the nested loop is unnecessary.

`ChunkStatements::build` then doubles the preparation whenever it has to render. It makes a reader to compare `columns()` with `columns_`, and if the shape is new it calls `make_insert`, which makes a second reader from the same first row. The first chunk always takes this path, and so does a shorter last chunk.

The remedy is to treat positions as a property of a layout instead of a property of the first row. A small struct, `Located`, pairs a layout with the positions of the chunk's columns in it. A `positions` function returns the vector to read a row by, or null when the row must be refused. With that in place, `append` has a single loop over `row.values()`, and `same_columns` is simply the question of whether positions exist.

I keep two located layouts: the first row's and the most recent other one. A single slot would be recomputed on every row if a batch interleaves rows from two sources, which is the likeliest mixed case. A map over all layouts seen would cover more, but rows built from initializer lists may each own a layout, so such a map could grow with the chunk and spend more on hashing than it saves. With three orders in rotation the new code locates again for the changing rows, which still costs less than the present route.

Comparing layout pointers alone would not be enough, for the same reason: separately built rows can have equal names in separate layout objects. The existing test of pointer first and `names()` second handles that, so I keep it and apply it to both located layouts. In the example above, the second row costs three `index_of` calls, and the other 998 cost either a pointer comparison or a comparison of the name vectors. The values appended are the same ones in the same order.

The check for foreign table columns has to stay exact. Once every chunk column is found and the layout has exactly as many names as the chunk has columns, no other entry can exist, because the names of a layout are distinct, and the table need not be asked. If the layout has more names, I count those that `table_.has_column` recognises and require that count to equal the number of chunk columns, as the present code does. A row with the entries `note`, `volume`, `price` and `trade_id`, where `note` is not a table column, gets positions 3, 2 and 1 and is accepted.

Refusals keep their outcome. A second row carrying just `trade_id` and `price` has fewer names than the three chunk columns, so it gets no positions, and `append` calls `refuse("chunk", 1)`, which reports row 2 exactly as today. A row that adds a fourth entry which is a table column gives a count of 4 against 3 and is refused too. A refused layout is not stored, since the exception ends the reading anyway.

A row without columns has a null layout, and that needs care. If the chunk has columns, its size of 0 is smaller and it is refused before the pointer is used. If the first row carries no table column at all, the loop over `columns_` does not run and the result is an empty position list, which matches what `same_columns` accepts now. The second slot is an `std::optional` so that an unused slot is never mistaken for a located null layout.

The located layout is held as a `shared_ptr` rather than a raw pointer. The rows of the span outlive the reader, so a raw pointer would probably do, but the shared one makes the comparison safe without that argument and is copied just once per located layout. Because `positions` updates the second slot, `append` and `same_columns` can no longer be const. I prefer non-const local readers to `mutable` members, since each reader lives within a single call.

For the double preparation, the body of `make_insert` moves into a file-local `read_request` that takes an existing reader. `make_insert` keeps its signature for the insert, upsert and PostgreSQL callers and just creates the reader first. `build` passes the reader it already has. The request is still a temporary handed to `dialect_.insert`, so its values are still moved into the statements.

Tests should pin equality of results, not speed. One case should write rows in the first order, in reverse order and with an unknown entry, alternating, and compare the parameters with those of the same rows in uniform order. Another should place a row with a missing column and a row with an extra table column after a reordered row, and check the row number in the message. Date and date-time columns belong in the reordered case as well, because `put` picks its coercion by chunk column and must keep doing so whatever the row's order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "vesmer/utils/logger.hpp"
@@ -63,45 +65,37 @@
 
 // Reads the values that the rows of one chunk write, in the order of the chunk's columns (the
 // table columns its first row carries, in table order).
+//
+// Every row is read by position instead of by a lookup per value. The positions are found once
+// for a layout and serve the following rows with the same names in the same order. Two orders
+// are kept at a time, the first row's and the last other one, so that rows gathered from two
+// sources may alternate.
 class ChunkReader {
  public:
   ChunkReader(const sql::TableInfo& table, const Row& first)
-      : table_(table), first_(first), columns_(row_columns(table, first)) {
-    // Where each column sits among the first row's entries: the rows of a batch usually share
-    // one layout, and such a row is read by position instead of by a lookup per value.
+      : table_(table), columns_(row_columns(table, first)) {
+    kinds_.reserve(columns_.size());
+    first_.layout = first.layout();
+    first_.at.reserve(columns_.size());
     for (const auto& name : columns_) {
       kinds_.push_back(temporal_of(table.find(name)));
-      std::size_t k = 0;
-      for (const auto& [entry, value] : first) {
-        if (entry == name) at_.push_back(k);
-        ++k;
-      }
+      first_.at.push_back(first_.layout->index_of(name));
     }
   }
 
   const std::vector<std::string>& columns() const noexcept { return columns_; }
 
   // Appends the values of `row`, the chunk's row number `index` (from 0), to `out`.
-  void append(const Row& row, std::size_t index, std::vector<Value>& out) const {
-    if (same_layout(row)) {
-      const auto& values = row.values();
-      for (std::size_t c = 0; c < columns_.size(); ++c) put(c, values[at_[c]], out);
-      return;
-    }
-    if (!same_columns(row)) refuse("chunk", index);
-    for (std::size_t c = 0; c < columns_.size(); ++c) put(c, *row.find(columns_[c]), out);
+  void append(const Row& row, std::size_t index, std::vector<Value>& out) {
+    const std::vector<std::size_t>* at = positions(row);
+    if (at == nullptr) refuse("chunk", index);
+    const auto& values = row.values();
+    for (std::size_t c = 0; c < columns_.size(); ++c) put(c, values[(*at)[c]], out);
   }
 
   // The row carries the first row's table columns: in any order, and entries naming no column
   // of the table are dropped, as everywhere in the gateway.
-  bool same_columns(const Row& row) const {
-    if (same_layout(row)) return true;
-    std::size_t count = 0;
-    for (const auto& [name, value] : row) count += table_.has_column(name) ? 1 : 0;
-    return count == columns_.size() &&
-           std::all_of(columns_.begin(), columns_.end(),
-                       [&](const std::string& name) { return row.contains(name); });
-  }
+  bool same_columns(const Row& row) { return positions(row) != nullptr; }
 
   [[noreturn]] static void refuse(std::string_view group, std::size_t index) {
     throw std::invalid_argument("row " + std::to_string(index + 1) + " of the " +
@@ -111,14 +105,53 @@
   }
 
  private:
-  // The row's names are the first row's, in the same order.
-  bool same_layout(const Row& row) const {
-    const auto& mine = row.layout();
-    const auto& first = first_.layout();
-    if (mine == first) return true;
-    if (mine == nullptr || first == nullptr) return false;
-    return mine->names() == first->names();
-  }
+  // A layout and where each of the chunk's columns sits in it.
+  struct Located {
+    std::shared_ptr<const RowLayout> layout;  // null: a row without columns
+    std::vector<std::size_t> at;
+  };
+
+  // The same names in the same order. Rows built one by one have layouts of their own, so equal
+  // names count as well as a shared layout.
+  static bool same_names(const std::shared_ptr<const RowLayout>& a,
+                         const std::shared_ptr<const RowLayout>& b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    return a->names() == b->names();
+  }
+
+  // Where the chunk's columns sit in `row`; null when the row carries other table columns than
+  // the first row. Valid until the next call.
+  const std::vector<std::size_t>* positions(const Row& row) {
+    const auto& layout = row.layout();
+    if (same_names(layout, first_.layout)) return &first_.at;
+    if (other_ && same_names(layout, other_->layout)) return &other_->at;
+    auto at = locate(layout.get());
+    if (!at) return nullptr;
+    other_ = Located{layout, std::move(*at)};
+    return &other_->at;
+  }
+
+  // Looks the chunk's columns up in `layout`; nothing when one is missing or the layout names
+  // a further column of the table.
+  std::optional<std::vector<std::size_t>> locate(const RowLayout* layout) const {
+    const std::size_t size = layout == nullptr ? 0 : layout->size();
+    if (size < columns_.size()) return std::nullopt;
+    std::vector<std::size_t> at;
+    at.reserve(columns_.size());
+    for (const auto& name : columns_) {
+      const std::size_t k = layout->index_of(name);
+      if (k == RowLayout::npos) return std::nullopt;
+      at.push_back(k);
+    }
+    // Names are distinct: a layout of just as many has no further one to ask the table about.
+    if (size == columns_.size()) return at;
+    std::size_t count = 0;
+    for (const auto& name : layout->names()) count += table_.has_column(name) ? 1 : 0;
+    if (count != columns_.size()) return std::nullopt;
+    return at;
+  }
+
   void put(std::size_t c, const Value& v, std::vector<Value>& out) const {
     if (kinds_[c] == Temporal::kNone) {
       out.push_back(v);
@@ -127,25 +160,27 @@
     }
   }
   const sql::TableInfo& table_;
-  const Row& first_;
   std::vector<std::string> columns_;
   std::vector<Temporal> kinds_;
-  std::vector<std::size_t> at_;
+  Located first_;
+  std::optional<Located> other_;  // the last layout read that differs from the first row's
 };
 
 }  // namespace
 
 void require_same_columns(const sql::TableInfo& table, std::span<const Row> rows) {
   if (rows.empty()) return;
-  const ChunkReader reader(table, rows.front());
+  ChunkReader reader(table, rows.front());
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (!reader.same_columns(rows[i])) ChunkReader::refuse("batch", i);
   }
 }
 
-sql::Insert make_insert(const std::string& table_name, const sql::TableInfo& table,
-                        std::span<const Row> rows, sql::OnConflict on_conflict) {
-  const ChunkReader reader(table, rows.front());
+namespace {
+
+// The INSERT request of `rows`, read through the `reader` made for the first of them.
+sql::Insert read_request(ChunkReader& reader, const std::string& table_name,
+                         std::span<const Row> rows, sql::OnConflict on_conflict) {
   sql::Insert request;
   request.table = table_name;
   request.columns = reader.columns();
@@ -160,6 +195,14 @@
   return request;
 }
 
+}  // namespace
+
+sql::Insert make_insert(const std::string& table_name, const sql::TableInfo& table,
+                        std::span<const Row> rows, sql::OnConflict on_conflict) {
+  ChunkReader reader(table, rows.front());
+  return read_request(reader, table_name, rows, std::move(on_conflict));
+}
+
 ChunkStatements::ChunkStatements(const sql::Dialect& dialect, std::string table_name,
                                  const sql::TableInfo& table, sql::OnConflict on_conflict)
     : dialect_(dialect),
@@ -168,9 +211,9 @@
       on_conflict_(std::move(on_conflict)) {}
 
 const std::vector<sql::Statement>& ChunkStatements::build(std::span<const Row> rows) {
-  const ChunkReader reader(table_, rows.front());
+  ChunkReader reader(table_, rows.front());
   if (stmts_.empty() || rows.size() != rows_ || reader.columns() != columns_) {
-    stmts_ = dialect_.insert(make_insert(table_name_, table_, rows, on_conflict_));
+    stmts_ = dialect_.insert(read_request(reader, table_name_, rows, on_conflict_));
     columns_ = reader.columns();
     rows_ = rows.size();
     const std::size_t extra = on_conflict_.action == sql::OnConflict::Action::kUpdate
